A picture in a format we do not support is refused with "not a JPEG, PNG, GIF or BMP image" and nothing more. That puzzles users whose file is a perfectly good photo, for instance a WebP saved under a .jpg name or a HEIC from a phone. When the first bytes identify the file as WebP, TIFF, HEIC, HEIF, AVIF, JPEG 2000 or JPEG XL, the message should also say which format it looks like, so that the user knows what to convert. These files must still be refused with the same error type, and the present wording must stay at the start of the message.

When the checks for the supported formats have all failed, ReadImageSize ends in a single Fail call with a fixed text, "not a JPEG, PNG, GIF or BMP image". A text document, a video and a valid WebP photo that reach that line all get the same sentence. The sentence is true, but for the photo it hides the useful part: the file is fine, and it only needs converting. EFlashError is documented as carrying a message meant for the user, so the message is the right place for this hint.

The alternative is to return a size for these formats, but I decide against it. The header promises JPEG, PNG, GIF and BMP, and the build and preview code call ReadImageSize on image paths. If it began to accept WebP, a picture that is refused early today would probably travel on to a later step that cannot decode it. Naming the format while still refusing the file gives the user the information without widening what the program claims to handle.

The hint needs slightly more data than the function holds at that point. WebP is a RIFF file whose form type sits in bytes 8 to 11, and the HEIF family has its brand in the same four bytes after "ftyp", while head stops after 10 bytes. Enlarging head itself would be risky, because its size also takes part in the checks for the supported formats. Instead I copy head into a 12-byte array and read the last two bytes only on the path that is about to fail. No format reader runs after that, so moving the stream position there does no harm to the parsing.

The array starts out zeroed, and the result of the extra Read is deliberately not checked. If the file ends after 10 or 11 bytes, the missing bytes stay 0, the WebP and brand comparisons simply do not match, and the plain message remains. A short file therefore gets no new "truncated" complaint in place of the present text.

The signatures differ in strength, so I want the wording to be modest: "it looks like", not "it is". RIFF alone is not enough, since WAV audio also starts with it, so "WEBP" must follow at byte 8. "ftyp" alone is not enough either, because MP4 video uses it, so the major brand must be in a small table. A file whose major brand is missing from that table gets no hint, even if its compatible brands would tell more; reading that list would mean walking a box whose length comes from the file, which is too much for a hint. The bare JPEG XL codestream has only the two bytes FF 0A to go by, and there the cautious wording matters most.

Take a file that starts with "RIFF", four size bytes and "WEBP". Under the present lines its problem text is "not a JPEG, PNG, GIF or BMP image"; under the new ones it is "not a JPEG, PNG, GIF or BMP image (it looks like WebP)". A file that starts with 00 00 00 18, "ftyp" and "heic" ends in "(it looks like HEIC)" in the same way. With "isom" in place of "heic", as a video may have, OtherFormat returns nullptr and the text is exactly the present one.

I append the hint and do not rewrite the sentence, so a caller or test that looks for the old wording still finds it at the start. The exception still comes from Fail, so its type does not change. The comparisons go through BE32 and a small HasTag helper, which keeps them free of signed characters and of strings with embedded zeros.

Tests should pin down one input per format, including both byte orders of TIFF and both the bare and the boxed forms of JPEG 2000 and JPEG XL. They should also check that RIFF with "WAVE" and "ftyp" with an unknown brand give the plain message, and that a file starting with "RIFF" that ends after 10 or 11 bytes gives it too.

@@ -27,6 +27,11 @@
 uint32_t LE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// True when the four bytes at p spell tag.
+bool HasTag(const uint8_t* p, const char* tag) {
+  return std::memcmp(p, tag, 4) == 0;
 }
 
 std::pair<int32_t, int32_t> Checked(int64_t w, int64_t h, const std::string& name) {
@@ -108,6 +113,36 @@
   }
 }
 
+// The name of a well-known picture format that is not supported, told from the
+// first 12 bytes of a file, or nullptr. It only serves the error message.
+const char* OtherFormat(const uint8_t* start) {
+  if (HasTag(start, "RIFF") && HasTag(start + 8, "WEBP")) return "WebP";
+  const uint32_t first = BE32(start);
+  // TIFF and BigTIFF, each in both byte orders.
+  if (first == 0x49492A00u || first == 0x4D4D002Au || first == 0x49492B00u || first == 0x4D4D002Bu)
+    return "TIFF";
+  // JPEG 2000 and JPEG XL: a bare codestream or a file of boxes.
+  if (first == 0xFF4FFF51u) return "JPEG 2000";
+  if (start[0] == 0xFF && start[1] == 0x0A) return "JPEG XL";
+  if (first == 12 && BE32(start + 8) == 0x0D0A870Au) {
+    if (HasTag(start + 4, "jP  ")) return "JPEG 2000";
+    if (HasTag(start + 4, "JXL ")) return "JPEG XL";
+  }
+  // The HEIF family shares "ftyp" with MP4 video; the major brand decides.
+  if (HasTag(start + 4, "ftyp")) {
+    static const struct {
+      const char* brand;
+      const char* format;
+    } brands[] = {
+        {"heic", "HEIC"}, {"heix", "HEIC"}, {"hevc", "HEIC"}, {"hevx", "HEIC"},
+        {"mif1", "HEIF"}, {"msf1", "HEIF"}, {"avif", "AVIF"}, {"avis", "AVIF"},
+    };
+    for (const auto& b : brands)
+      if (HasTag(start + 8, b.brand)) return b.format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::pair<int32_t, int32_t> ReadImageSize(TStream& stream, const std::string& name) {
@@ -125,7 +160,15 @@
   }
   if (std::memcmp(head, "GIF8", 4) == 0) return GifSize(head, name);
   if (head[0] == 'B' && head[1] == 'M') return BmpSize(stream, name);
-  Fail(name, "not a JPEG, PNG, GIF or BMP image");
+  // Name the format when it is a known one. That takes two bytes more than
+  // head holds; bytes the file does not have stay 0 and match nothing.
+  uint8_t start[12] = {};
+  std::memcpy(start, head, sizeof head);
+  stream.Read(start + sizeof head, sizeof start - sizeof head);
+  std::string problem = "not a JPEG, PNG, GIF or BMP image";
+  if (const char* other = OtherFormat(start))
+    problem += std::string(" (it looks like ") + other + ")";
+  Fail(name, problem);
 }
 
 std::pair<int32_t, int32_t> ReadImageSize(const std::string& fileName) {
